The serial line promises the driver's fixed waits: 35 ms before each character sent, and 2000 ms after setting the line, changing DTR or purging. The tests run those waits a hundred times faster and look only at the bytes and settings that result, so a wait that vanished would go unnoticed, although a real modem may depend on it. Please have the serial tests check that sending and these line-control operations take at least their documented time, with the DTR pulse counting as two waits. A slow machine must not make the checks fail.

The serial header promises two fixed waits: `kCharacterWaitMs`, 35 ms before each character sent, and `kLineControlWaitMs`, 2000 ms after each line setting, DTR change or purge. The fixture's `SetUp` calls `fakes::SpeedUpWaits(100)`, which keeps the suite quick, but nothing around that call records how long an operation takes. The send test is the clearest example: it sends "AT Z\r", gathers the characters at the master end and compares the text. The text is the same whether the characters are spaced out or written in one burst.

The waits therefore belong to the documented behaviour without being pinned down. If `SendText` lost its wait, the send test would still read "AT Z\r" and pass. A lost wait after `DropDtr` would be just as quiet, because settings read back from a pseudo-terminal do not show how long the line stayed in a state. A real modem is less forgiving, since it may need time to notice that DTR is low or to take in a command.

The simplest measurement is real elapsed time around the public call. I add a small fixture helper, `MillisecondsFor`, which reads `std::chrono::steady_clock` before and after running a callable. The steady clock is the right one because a change of the system time cannot move it. The alternative would be a fake that records the requested waits, but the fakes header only offers a speed factor. Recording would need a new function there, and this change should stay within the test file.

The checks have only a lower bound. An upper bound would fail whenever the machine is busy, whereas a delayed process only makes an operation take longer. I also accept 90 percent of the expected time through a constant, `kLongEnough`, in case the accelerated waits round slightly short. That margin is small enough to tell one wait from two and four waits from five, and those are the distinctions that matter here.

For line control, the fixture's pace is fine. At a factor of 100, 2000 ms become 20 ms, so the smallest accepted time for one wait is 18 ms. The factor becomes a named constant, `kSpeedUp`, because `SetUp` and the expected duration must agree on it. With a bare 100 in two places, someone could change the pace in `SetUp` and leave the arithmetic behind.

`PulseDtr` is the interesting entry. The header describes it as `DropDtr` followed by `RaiseDtr`, each with its own 2000 ms, so I expect two waits: 40 ms at this pace, with 36 ms as the accepted minimum. If the low phase lost its wait, the pulse would take about 20 ms and fail. Today, `DropDtr` and `RaiseDtr` are checked through the output speed, which says nothing about the duration of either step.

The operations fit in one table with a name, a captureless lambda and the number of waits, in keeping with the case tables this file already favours. `SetLine` comes first with 9600, then `DropDtr`, `RaiseDtr`, `PulseDtr` and the two purges. After the loop, I also check that the output speed is still `B9600`. The header says that raising DTR puts the speed back, so a pulse that ended with the line hung up would show as `B0` at that point.

Sending needs a different pace. Divided by 100, 35 ms is 0.35 ms, which is short enough for scheduling noise to hide a missing wait. So that test calls `fakes::SpeedUpWaits(1)` just for the `SendText` call and restores `kSpeedUp` straight afterwards. The restoration matters because the teardown releases the line, and the hang-up there would probably take its full real-time wait otherwise. Nothing between the two pace calls can leave the test early.

Five characters give useful numbers. "ATDT5" should take 5 times 35 ms, or 175 ms, and the accepted minimum is 157.5 ms. An implementation that waited only between characters would need four waits, about 140 ms, and would fail, which matches the header's wording that the wait comes before each character. One that did not wait at all would finish almost at once and fail too. The added cost is under a fifth of a second of real time on an idle machine.

The new send test must also confirm that the characters arrived, because the right duration with the wrong text would be no success. That is the same gathering loop that the existing send test contains, so I move it into a fixture helper, `ReadSent`, and use it in both places. The existing check still expects exactly "AT Z\r". In the helper, I stop when `read` returns zero or less. The present loop passes the result directly to `append`, where a result of -1 would turn into an enormous length.

Both new tests state the header's numbers literally, 2000 and 35, before using the constants in the arithmetic. If the expected durations came from the constants alone, changing `kCharacterWaitMs` to 0 would lower the bound to 0 and the test would pass. With the literals there, a change to either documented wait has to be a deliberate one. This is also why the expected durations can safely refer to the constants.

Some limits remain. Because the bound is one-sided, a wait that grows too long is not caught, and a heavily loaded machine could occasionally hide a missing wait by being slow itself. I accept both, because the opposite error would make the suite unreliable. The file's opening comment gets a sentence saying that the timing tests check only for long enough, so that nobody later tightens them into an exact match. The only new header needed is `<chrono>`.

@@ -5,7 +5,9 @@
  * folder at a temporary directory. The library works on the device end, while the test writes,
  * reads and inspects settings at the master end. PortInit comes before any operation on the line,
  * and SerialRelease in the teardown lets the next test start with the line closed. Tests about
- * rival or ending programs fork children and judge them by exit status.
+ * rival or ending programs fork children and judge them by exit status. Tests about the fixed
+ * waits time the operations and check only that they took long enough, so a slow machine cannot
+ * fail them.
  */
 #include "platform/serial.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +77,7 @@
     // The lock folder variable is already set by the member lockdir_, so this path lies inside
     // locks_.
     lock_ = SerialLockPath(device_);
-    fakes::SpeedUpWaits(100);
+    fakes::SpeedUpWaits(kSpeedUp);
   }
   void TearDown() override {
     // Release comes while the master is still open and before the members are destroyed, so the
@@ -90,6 +93,32 @@
     tcgetattr(master_, &t);
     return t;
   }
+  // The real milliseconds that the operation takes.
+  template <typename Operation>
+  static double MillisecondsFor(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+  // Reads at the master end what the line has sent. The characters are sent one by one, so a read
+  // may return only part of the text; the loop gathers until count have come or a second passes
+  // with none.
+  std::string ReadSent(size_t count) {
+    std::string sent;
+    char buf[16];
+    pollfd p = {master_, POLLIN, 0};
+    while (sent.size() < count && poll(&p, 1, 1000) == 1) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      sent.append(buf, n);
+    }
+    return sent;
+  }
+  // How many times faster than real time the waits pass in these tests.
+  static constexpr int kSpeedUp = 100;
+  // The share of a wait that must have passed; the rest allows for rounding.
+  static constexpr double kLongEnough = 0.9;
   TempDir locks_;
   // Must stay declared after locks_, because members are initialised in declaration order and this
   // one takes its path.
@@ -137,13 +166,7 @@
   ASSERT_EQ(PortInit(0).kind, PortInitResult::kReady);
   EXPECT_FALSE(CharWaiting(0));
   SendText(0, "AT Z\r");
-  std::string sent;
-  char buf[16];
-  // The characters are sent one by one, so a read may return only part of the text; the loop
-  // gathers until five have come or a second passes with none.
-  pollfd p = {master_, POLLIN, 0};
-  while (sent.size() < 5 && poll(&p, 1, 1000) == 1) sent.append(buf, read(master_, buf, sizeof buf));
-  EXPECT_EQ(sent, "AT Z\r");
+  EXPECT_EQ(ReadSent(5), "AT Z\r");
   // 0xE5 with bit 7 cleared is 0x65, 'e'. The hex escape stops before 'O', which is no hex digit.
   ASSERT_EQ(write(master_, "\xE5O", 2), 2);
   EXPECT_EQ(WaitForCharOrKey(0, 1000), LineWait::kChar);
@@ -168,6 +191,41 @@
   RaiseDtr(0);
   t = Settings();
   EXPECT_EQ(cfgetospeed(&t), B19200);
+}
+
+TEST_F(SerialTest, LineControlKeepsTheDriversWait) {
+  EXPECT_EQ(kLineControlWaitMs, 2000);
+  ASSERT_EQ(PortInit(0).kind, PortInitResult::kReady);
+  const double one_wait = kLongEnough * kLineControlWaitMs / kSpeedUp;
+  struct Case {
+    const char* name;
+    void (*run)();
+    int waits;
+  } cases[] = {
+      {"SetLine", [] { SetLine(0, 9600, 'N', 1, 8); }, 1},
+      {"DropDtr", [] { DropDtr(0); }, 1},
+      {"RaiseDtr", [] { RaiseDtr(0); }, 1},
+      {"PulseDtr", [] { PulseDtr(0); }, 2},  // one with DTR low, one after it is high again
+      {"PurgeOutput", [] { PurgeOutput(0); }, 1},
+      {"PurgeInput", [] { PurgeInput(0); }, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(MillisecondsFor(c.run), c.waits * one_wait) << c.name;
+  }
+  termios t = Settings();
+  EXPECT_EQ(cfgetospeed(&t), B9600) << "the pulse ends with DTR high";
+}
+
+TEST_F(SerialTest, EachCharacterIsSentAfterItsWait) {
+  EXPECT_EQ(kCharacterWaitMs, 35);
+  ASSERT_EQ(PortInit(0).kind, PortInitResult::kReady);
+  // At the real pace, because a hundredth of 35 ms is too short to measure reliably.
+  fakes::SpeedUpWaits(1);
+  const double took = MillisecondsFor([] { SendText(0, "ATDT5"); });
+  fakes::SpeedUpWaits(kSpeedUp);
+  // Waits only between the characters would be four, which is less than this.
+  EXPECT_GE(took, kLongEnough * 5 * kCharacterWaitMs);
+  EXPECT_EQ(ReadSent(5), "ATDT5");
 }
 
 TEST_F(SerialTest, LockHoldsThePidAndGoesWithTheLine) {
